When a parts list keeps its part numbers in a column that the reader does not choose by itself, the review opens on the wrong column. No line in it names a catalogue part, and the window gives no way to correct that. The user has to rename the header in the file and start again. If no line names a catalogue part but other columns of the list do, the user should be asked which column to use, seeing how many lines each one covers. Declining should open the same review as today.

Review reads the file once, with `{}` for the column names and the catalogue part test as the third argument. The empty `TPartsListColumns` leaves the choice of the part-number column entirely to the reader, which looks for headers it knows. Whatever list comes back goes straight into the recheck closure and from there into the review window. At no point does the function ask whether the column that was used names any catalogue part.

That matters because the reader can end up in a column of last resort. `TPartsList` has the flag `PartColumnIsLastResort` for a "Value" or "Comment" column, with the remark that it may hold no part numbers at all. A schematic export with a "Value" column and the part numbers under a house name such as "Stock Text" is a plausible case. The check then matches nothing, and the user gets a window full of lines that are not in the catalogue, although the file holds the answer one column further on.

The pieces for a remedy already exist. `TPartsListColumns` has a `Part` field that replaces the recognised names, `ReadPartsListFile` accepts it, and a successful read returns the `Headers` it found. What is missing is the step that tries the other headers and puts the result in front of the user. That step belongs in Review, because Review has the path, the catalogue test and the window that owns the messages.

The first decision is when to look further. `TCheckSummary::NothingChecked` is tempting, but it is also true for a list whose column holds the maker's part numbers, all of them written in a form that is not orderable. That column is the right one, and a question about it would mislead. `CataloguePartTest` accepts both an exact match and a cell that begins with a maker's series code. I therefore count the lines whose `PartNumber` passes that test, and look further only when the count is zero.

The second decision is whether to switch columns silently. I decide against it. A list may have foreign parts in its main column and catalogue parts in a column of alternatives, and judging the alternatives without a word would review parts that nobody intends to fit. Only the user knows which column is meant. The question appears only when at least one other column names a catalogue part, so a list of purely foreign parts still opens its window without any interruption.

To find the candidates, I go through `Headers` and read the file again with each name in `Part`. Empty names are skipped, because an empty name in `TPartsListColumns` means the usual search. The column already in use is skipped too, as is a header that repeats an earlier one exactly. A read that fails for one header drops just that header, since the first read has succeeded and the user needs no error about an attempt they did not ask for.

Reading the file once per header costs more than a single pass. The alternative would be to split the rows here, but that would duplicate the reader's rules for quoting, tables and netlists, and the two could drift apart. The extra reads happen only when the first column names no catalogue part at all, and the reader refuses files above 16 MiB, so I accept the cost. I keep each list that qualifies, so the chosen one needs no further read that could fail or find a changed file.

The candidates are ordered by the number of lines that name a catalogue part, highest first, with a stable sort so that ties stay in header order. Each entry of the combo box shows the header, that number and the line count of the list read from that column. I take the total from the candidate's own list, because another header can lead the reader to a different table with a different number of lines. The best candidate is preselected, so accepting the dialog at once gives the likeliest column.

For the question I use a `QInputDialog` built as an object, in the way `ShowWarning` builds its box, with `ApplicationTitle()` as the caption, the main window as owner and an object name for tests. The static `getItem` would be shorter, but it offers neither an object name nor button texts of my own. The texts matter, since "Cancel" could be taken to mean that the whole review is dropped. "Use Column" and "Keep Column" say what happens. I set the text value to the first entry explicitly, so that accepting without touching the combo box returns that entry.

Take a semicolon-separated list with the headers "Reference", "Value" and "Stock Text" and five lines. "Value" holds texts like 10u/16V, and "Stock Text" holds catalogue part numbers on three of the lines. Assuming the reader does not know the name "Stock Text", the present code reads "Value" and opens a review in which no line matches an entry. With the change, the count for "Value" is 0, "Reference" gives 0 as well and "Stock Text" gives 3, so the dialog offers the single entry "Stock Text (3 of 5 lines)". Accepting it opens the review of the list read from that column.

If the same list has one catalogue part number in "Value", the count is 1 and no other header is tried. The review opens exactly as it does at present, even though "Stock Text" would cover more lines. I leave that case alone deliberately. A column that names at least one catalogue part is a credible choice, and asking in every mixed case would put a question in front of people whose lists are read correctly.

The rest of Review needs little. The expected list can no longer be const, because the chosen list is moved into it before the closure is built. The closure then copies the list as before, so another temperature is checked against the same column. Both refusals keep their texts and still return null. A file in which the reader finds no part-number column at all is still refused with the reader's message, since a failed read hands back only that text and no headers to offer.

The main window gets its files from `ChooseFile` and `DroppedPartsListFile`, and both keep their signatures and results. Review's signature is unchanged too, and declining the question returns a window, never null, so whoever calls it probably needs no change. The one difference for a caller is that Review can now run a second kind of modal dialog before it returns. The comments on the flow and on the closure have to say so.

Tests should pin down four cases. Accepting the question must give a window whose `Review().Summary.PartColumn` is the chosen header. Declining it must give the column the reader used by itself. A list with no catalogue part in any column must open its window without a dialog, and so must a list whose own column names at least one. With two candidate columns, the one with more lines should come first. Because `exec` blocks, such a test has to find `dialogPartColumn` by its object name from a timer and accept or reject it there.

@@ -2,7 +2,8 @@
  * Turns a file into a parts-list review window for the main window. A drop goes through
  * DroppedPartsListFile, which takes the first local URL whose name ends in one of the parts-list
  * suffixes, and ChooseFile offers those same suffixes in an open dialog. Review needs the input
- * page's circuit as the defaults. It reads the file with the catalogue part test, checks it at the
+ * page's circuit as the defaults. It reads the file with the catalogue part test and, when no line
+ * names a catalogue part, asks whether to use another column that does. It checks the list at the
  * options' temperature, and hands the review, the report texts and a recheck closure to a new
  * TReviewWindow. Each refusal shows a warning box owned by the main window and returns null.
  */
@@ -20,12 +21,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorvanta {
 
@@ -37,6 +44,40 @@
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("messagePartsList"));
     box.exec();
+}
+
+// Another column that names catalogue parts, with the list as read from it.
+struct TPartColumn {
+    std::string Header;
+    TPartsList List;
+    std::size_t Parts = 0; // the lines that name a catalogue part
+};
+
+// Asks which of `columns` (at least one) the part numbers are to come from; null when the user
+// keeps the column that `list` was read from.
+TPartColumn* AskPartColumn(QWidget* owner, const TPartsList& list,
+                           std::vector<TPartColumn>& columns) {
+    QStringList items;
+    for (const TPartColumn& column : columns) {
+        items.append(QStringLiteral("%1 (%2 of %3 lines)")
+                         .arg(ToQString(column.Header), QString::number(column.Parts),
+                              QString::number(column.List.Lines.size())));
+    }
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dialogPartColumn"));
+    dialog.setWindowTitle(ApplicationTitle());
+    dialog.setLabelText(QStringLiteral("No line names a catalogue part in the column \"%1\".\n"
+                                       "Read the part numbers from another column:")
+                            .arg(ToQString(list.PartColumn)));
+    dialog.setOkButtonText(QStringLiteral("Use Column"));
+    dialog.setCancelButtonText(QStringLiteral("Keep Column"));
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.constFirst());
+    if (dialog.exec() != QDialog::Accepted) {
+        return nullptr;
+    }
+    const auto chosen = items.indexOf(dialog.textValue());
+    return chosen < 0 ? nullptr : &columns[static_cast<std::size_t>(chosen)];
 }
 
 // The file types a parts list comes in: separated values, a KiCad netlist, a
@@ -53,6 +94,39 @@
         // Case is ignored, so "PARTS.CSV" passes as well.
         return file.endsWith(pattern.mid(1), Qt::CaseInsensitive);
     });
+}
+
+std::size_t CataloguePartLines(const TPartsList& list, const TCataloguePartTest& isCataloguePart) {
+    const auto count = std::count_if(
+        list.Lines.begin(), list.Lines.end(),
+        [&](const TPartsListLine& line) { return isCataloguePart(line.PartNumber); });
+    return static_cast<std::size_t>(count);
+}
+
+// The columns of `list`, besides its own, that name catalogue parts; the one with the most such
+// lines first. The file is read once for each header, and a header it cannot be read by is left
+// out.
+std::vector<TPartColumn> OtherPartColumns(const std::filesystem::path& path,
+                                          const TPartsList& list,
+                                          const TCataloguePartTest& isCataloguePart) {
+    std::vector<TPartColumn> found;
+    std::set<std::string> tried{list.PartColumn};
+    for (const std::string& header : list.Headers) {
+        if (header.empty() || !tried.insert(header).second) {
+            continue;
+        }
+        TPartsListColumns columns;
+        columns.Part = header;
+        auto other = ReadPartsListFile(path, columns, isCataloguePart);
+        const std::size_t parts = other ? CataloguePartLines(*other, isCataloguePart) : 0;
+        if (parts > 0) {
+            found.push_back({header, std::move(*other), parts});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TPartColumn& a, const TPartColumn& b) {
+        return a.Parts > b.Parts;
+    });
+    return found;
 }
 
 } // namespace
@@ -105,18 +179,30 @@
                         .arg(missing.join(QStringLiteral(", "))));
         return nullptr;
     }
+    const std::filesystem::path path = QFileInfo(file).filesystemAbsoluteFilePath();
+    const TCataloguePartTest isCataloguePart = CataloguePartTest(PartNumbers());
     // The result holds either the read list or an error, and the error's text goes into the
     // warning below.
-    const auto list = ReadPartsListFile(QFileInfo(file).filesystemAbsoluteFilePath(), {},
-                                        CataloguePartTest(PartNumbers()));
+    auto list = ReadPartsListFile(path, {}, isCataloguePart);
     if (!list) {
         ShowWarning(mainWindow_, QStringLiteral("The parts list %1 cannot be checked:\n%2")
                                      .arg(QDir::toNativeSeparators(file), ToQString(list.error())));
         return nullptr;
     }
+    // Without a single catalogue part the reader probably took the wrong column. The user decides,
+    // since another column may hold mere alternatives to the parts of the list.
+    if (CataloguePartLines(*list, isCataloguePart) == 0) {
+        std::vector<TPartColumn> columns = OtherPartColumns(path, *list, isCataloguePart);
+        TPartColumn* chosen =
+            columns.empty() ? nullptr : AskPartColumn(mainWindow_, *list, columns);
+        if (chosen != nullptr) {
+            *list = std::move(chosen->List);
+        }
+    }
     TCheckOptions options;
     options.Defaults = *circuit;
-    // The closure holds its own copies of the read list and of the options. The review window can
+    // The closure holds its own copies of the options and of the list, which by now is the one read
+    // from the column that the user chose, if there was a question. The review window can
     // therefore check the list again at another temperature after this call has returned.
     auto recheck = [list = *list, options](int temperatureIndex) {
         TCheckOptions at = options;
